The attribute store tests only go through `qel::SetAttr`. `qel::StoreAttr`, in both of its forms, has no test here, so it could refuse or accept different stores from `SetAttr`, or hand back the wrong old reference, without a test failing.

Please have the cycle table hold `StoreAttr` to the same answers as `SetAttr`. Also cover which reference is handed back for a new name, an overwritten one and one overwritten with an empty value, a name that is only part of a longer text, and a target declared `unheld`. Every existing check must stay.

The cycle table states which stores are refused and which are accepted, but it puts every question to `qel::SetAttr`. The header also declares two forms of `qel::StoreAttr`: one takes the name as a `std::string_view`, and the other additionally hands back the replaced reference and accepts an `unheld` flag. They are documented as the same store with a different signature, so the table's answers should hold for them too.

The three functions probably share one implementation, with `SetAttr` forwarding to `StoreAttr`. That is no reason to leave the gap, because the tests should not rely on the forwarding. If one form later gets its own fast path, its limit or its handling of an empty target can drift, and the table as it stands would still pass.

The 32-step case shows this well. Today `qel::SetAttr(c32[32], "x", c32[0])` is expected to return false, and `c32[32]` must then have no `x`. If `StoreAttr` looked only 31 levels deep, it would accept that store, and nothing in the table would notice. With each form tried in turn, the answer from `StoreAttr` is true against an expected false, so the test fails. The `count("x")` check that follows then covers all three calls rather than one.

I could copy the table for each form, but then three lists of the same cases would have to be kept in step. I prefer a small helper, `StoreEachWay`, next to the existing helper code in the anonymous namespace. It calls `SetAttr`, expects both `StoreAttr` forms to return the same value, and returns that value to the caller. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning, and `SetAttr` still runs first on an untouched target. The helper uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

Repeating a store on the same target has to be harmless for this to work. A refused store leaves nothing behind, so the second and third attempts meet the same state as the first. An accepted store puts the value under the name, and the next attempt replaces it with itself. The delicate case is the 33-step chain, where the accepted store closes a cycle. The new link runs from `c33[33]` back to `c33[0]`, so it does not shorten the path from the value down to the target. That path is still 33 steps, and the repeated stores should be accepted as well. The existing `clear()` afterwards still breaks the cycle, since there is only one `x` entry to remove.

The list case behaves the same way. `holder` reaches `t` only through the elements of a list, which the reachability test does not follow, so all three calls should return true. I also want a check that the refused self store leaves no `self` entry, because the table currently tests only the return value there. The mutual store already has such a check for `a`.

Agreement on the boolean says nothing about the handed-back reference, so that needs a test of its own with distinct values. Storing `first` under the new name `x` should leave `replaced` empty. Storing `second` under `x` should set `replaced` to `first` and leave `second` in the map. Storing `nullptr` should hand back `second` while `x` still counts as present, which fits the table's rule that an empty reference is a legitimate value. I leave out what `replaced` holds after a refusal, because the header promises nothing about it.

The `std::string_view` parameter brings a risk that `SetAttr` does not have: the view need not end where its underlying text ends. Taking the first 4 characters of `"next.tail"` gives `next`, and the store should create exactly one attribute with that name. Code that read the view through its data pointer as a C string would store `next.tail` instead, and the lookup of `next` would throw. A plain literal as the name could not reveal this mistake.

For `unheld`, the flag is a promise by the caller that no attribute map holds the target, and the reachability test is then skipped. The test has to keep that promise, so it uses a fresh target that only a local variable owns. Running the same store with the flag false and true should give the same result both times: the store succeeds, the old reference comes back and the new value is in place. I do not pass the flag for a target that is held, since that would break the documented condition and pin down behaviour nobody is promised.

The new code names `std::string` and `std::string_view` directly, so I include their headers rather than rely on `qel/vm.h` to bring them in. Nothing outside the tests has to change. Each expectation follows from the declared contract of the store functions or from the answers already in the table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qel/vm.h"
 
@@ -14,26 +17,38 @@
   return o;
 }
 
+// Stores the same value through SetAttr and both forms of StoreAttr, which
+// must agree on whether the store is refused; returns that answer.
+bool StoreEachWay(const Ref& target, const std::string& name, const Ref& value) {
+  const std::string_view view = name;
+  const bool stored = qel::SetAttr(target, name, value);
+  EXPECT_EQ(qel::StoreAttr(target, view, value), stored) << name;
+  Ref replaced;
+  EXPECT_EQ(qel::StoreAttr(target, view, value, replaced), stored) << name;
+  return stored;
+}
+
 }  // namespace
 
 TEST(QelSetAttr, CycleTable) {
   auto a = std::make_shared<qel::Obj>();
   auto b = std::make_shared<qel::Obj>();
-  EXPECT_FALSE(qel::SetAttr(a, "self", a));
-  EXPECT_TRUE(qel::SetAttr(a, "b", b));
-  EXPECT_FALSE(qel::SetAttr(b, "a", a));  // mutual
-  EXPECT_FALSE(qel::SetAttr(nullptr, "x", a));
-  EXPECT_TRUE(qel::SetAttr(a, "empty", nullptr));
+  EXPECT_FALSE(StoreEachWay(a, "self", a));
+  EXPECT_EQ(a->attrs.count("self"), 0u);
+  EXPECT_TRUE(StoreEachWay(a, "b", b));
+  EXPECT_FALSE(StoreEachWay(b, "a", a));  // mutual
+  EXPECT_FALSE(StoreEachWay(nullptr, "x", a));
+  EXPECT_TRUE(StoreEachWay(a, "empty", nullptr));
   ASSERT_TRUE(a->attrs.count("empty"));
   EXPECT_EQ(a->attrs["empty"], nullptr);
   EXPECT_EQ(b->attrs.count("a"), 0u);
 
   // Target 32 attribute steps below the value: refused; 33 steps: accepted.
   auto c32 = Chain(32);
-  EXPECT_FALSE(qel::SetAttr(c32[32], "x", c32[0]));
+  EXPECT_FALSE(StoreEachWay(c32[32], "x", c32[0]));
   EXPECT_EQ(c32[32]->attrs.count("x"), 0u);
   auto c33 = Chain(33);
-  EXPECT_TRUE(qel::SetAttr(c33[33], "x", c33[0]));
+  EXPECT_TRUE(StoreEachWay(c33[33], "x", c33[0]));
   c33[33]->attrs.clear();  // the accepted store closed a cycle: break it
 
   // Through a list: not followed, accepted.
@@ -42,7 +57,7 @@
   auto t = std::make_shared<qel::Obj>();
   list->elements.push_back(t);
   holder->attrs["l"] = list;
-  EXPECT_TRUE(qel::SetAttr(t, "h", holder));
+  EXPECT_TRUE(StoreEachWay(t, "h", holder));
   t->attrs.clear();
 }
 
@@ -64,6 +79,44 @@
   target->attrs.clear();
 }
 
+TEST(QelStoreAttr, HandsBackTheReplacedReference) {
+  auto target = std::make_shared<qel::Obj>();
+  auto first = std::make_shared<qel::Obj>();
+  auto second = std::make_shared<qel::Obj>();
+  Ref replaced;
+  EXPECT_TRUE(qel::StoreAttr(target, "x", first, replaced));
+  EXPECT_EQ(replaced, nullptr);  // a new name replaces nothing
+  EXPECT_TRUE(qel::StoreAttr(target, "x", second, replaced));
+  EXPECT_EQ(replaced, first);
+  EXPECT_EQ(target->attrs.at("x"), second);
+  // An empty value keeps the name and still hands back the old reference.
+  EXPECT_TRUE(qel::StoreAttr(target, "x", nullptr, replaced));
+  EXPECT_EQ(replaced, second);
+  EXPECT_EQ(target->attrs.count("x"), 1u);
+}
+
+TEST(QelStoreAttr, NameEndsWhereTheViewEnds) {
+  const std::string path = "next.tail";
+  auto target = std::make_shared<qel::Obj>();
+  auto value = std::make_shared<qel::Obj>();
+  EXPECT_TRUE(qel::StoreAttr(target, std::string_view(path).substr(0, 4), value));
+  EXPECT_EQ(target->attrs.size(), 1u);
+  EXPECT_EQ(target->attrs.at("next"), value);
+}
+
+TEST(QelStoreAttr, UnheldTargetStoresAlike) {
+  auto chain = Chain(3);
+  for (bool unheld : {false, true}) {
+    auto target = std::make_shared<qel::Obj>();  // in no attribute map
+    auto old = std::make_shared<qel::Obj>();
+    target->attrs["x"] = old;
+    Ref replaced;
+    EXPECT_TRUE(qel::StoreAttr(target, "x", chain[0], replaced, unheld));
+    EXPECT_EQ(replaced, old);
+    EXPECT_EQ(target->attrs.at("x"), chain[0]);
+  }
+}
+
 TEST(QelClone, SharesNativesAndClonesPlainAttributes) {
   qel::VM vm;
   auto i = vm.NewInt(7);
